A bracket set in a wildcard pattern ends at the first `]`, even after a backtick, so names containing `]` cannot be matched by a set. Honour the backtick there and on a range's upper bound. A set whose only `]` is escaped then counts as unclosed.

When the matcher meets `[`, it finds the end of the set with a plain `indexOf` for `]` starting at `p + 1`. That search ignores backticks, although the class promises that a backtick makes the next character literal. An escaped bracket therefore ends the set early, and the real closing bracket is left over as pattern text. The upper bound of a range has a related gap: `hi` is simply `set.at(i + 2)`, so an escape there makes the backtick itself the bound.

Take the pattern "[a`]]" on the text "]". Today `close` is 3 and the set is "a`", so the match fails. If the search skips escaped characters, `close` is 4, the set is "a`]" and the text matches. For "[[-`]]", the set becomes "[-`]", and reading `hi` without its escape would give a range from `[` to the backtick, which wrongly accepts "_". With the escape resolved, the range runs from `[` to `]`, so it accepts "\" and rejects "_". That is why the end of the set and the range bound have to change together.

I prefer a small scan that steps over a backtick and the character after it to checking whether the character before `]` is a backtick. The latter check misreads "[a``]", where the second backtick is itself escaped and the bracket really closes the set. The scan can return -1 when it finds nothing, so the existing `close < 0` branch still handles unclosed sets. The escape handling for single members is probably already right, since only the end of the set and the range bound are read raw here.

Some results do change. "[a`]" matches "a" today but will match nothing, because its only bracket is escaped and the set is unclosed. In "[a-`z]" the range will reach `z` instead of stopping at the backtick. The `-like` operator builds a `WildcardPattern` from its right operand, so scripts will see both effects. Tests should pin these two cases, the two bracket examples above and "[a``]", which must still accept a backtick.

@@ -7,6 +7,22 @@
 #include "powershell/wildcard.h"
 
 namespace winsim::ps {
+
+namespace {
+
+// Index of the first ']' at or after from that no backtick escapes, or -1 if there is none.
+qsizetype findSetEnd(const QString &pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('`'))
+            ++i; // the escaped character cannot close the set
+        else if (pattern.at(i) == QLatin1Char(']'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(QString pattern) : _pattern(std::move(pattern))
 {
@@ -69,7 +85,7 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            const qsizetype close = _pattern.indexOf(QLatin1Char(']'), p + 1);
+            const qsizetype close = findSetEnd(_pattern, p + 1);
             if (close < 0)
                 return false; // an unclosed set matches nothing, as in PowerShell
             const QString set = _pattern.mid(p + 1, close - p - 1);
@@ -82,9 +98,11 @@
                 // A range needs a character on both sides of the hyphen. In "[a-]" the hyphen is
                 // therefore an ordinary member.
                 if (i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-')) {
-                    const QChar hi = set.at(i + 2);
+                    i += 2;
+                    QChar hi = set.at(i);
+                    if (hi == QLatin1Char('`') && i + 1 < set.size())
+                        hi = set.at(++i);
                     hit = ch >= lo.toLower() && ch <= hi.toLower();
-                    i += 2;
                 } else {
                     hit = ch == lo.toLower();
                 }
